The camera card works out what it shows separately in several places, and they disagree. When the bridge reports a camera that is running but not available, the card treats it as a camera, yet the title leaves out its name and the Hide/Show button. A user who has hidden the picture then reads "The camera is off until you show it." with no way to show it. The card also makes its rows again, the live picture included, when only the running state or an error text it doesn't show changes. Whenever there is a picture to show or hide, the title should carry the name and the button. Rows should be remade only when what the card shows changes.

The card decides what it shows in three places. build() computes `usable` from `info->available` for the title row, and further down it tests `info->available || info->running` for the body. shape() then lists the raw facts that the other two read, so that a change can be noticed. Nothing forces these three to agree, and two of them already don't.

The visible fault comes from the two conditions in build(). The title adds the camera's name and the Hide/Show pill only when `usable` is true, so a camera that is running but not available gets neither. The body accepts that same camera, because `running` alone is enough there. While the picture is on, the user merely can't hide it. While it is hidden, the user is stuck: the text tells them to show the camera, and the card has no button that does so.

Take a bridge that has camera routes and reports available false, running true and the name "Desk cam", with false stored under `kShowKey`. Under the present lines `usable` is false, so the title is "Camera" followed by a stretch. The body condition holds and `shown` is false, so the only other text is "The camera is off until you show it.". `control("Show")` therefore has no pill to find.

The second fault is in shape(). It writes out `available`, `running`, the name and the error of the camera info whether or not they affect the rows. With a live picture from an available camera, build() uses neither the error nor `running`. A change in either still gives a different string, and refresh() calls build() on any difference.

For example, take an available camera named "Desk cam" with no error and the picture shown, whose `running` goes from false to true. With a bar standing for the separator, the present shape goes from "routes|1|0|Desk cam||1" to "routes|1|1|Desk cam||1". The card drops its rows and makes the same rows again, including a new `CameraPicture` inside a new `Watching`. The old `Watching` lets go of the feed and the new one takes it up, so the frame loop is probably interrupted for nothing. Keyboard focus on the pill is probably lost as well.

The smallest repair would be to widen `usable` to include `running` and to make shape() skip some facts in some cases. I don't want that, because shape() would then repeat build()'s case analysis in a second form. The present comment already warns that whatever build() reads has to be listed there too. More conditions would make that rule harder to keep, and the next forgotten fact would leave old rows on the card.

Instead I work out the content once. A small struct in the anonymous namespace, `Face`, holds which body stands below the title, whether the picture is shown, the name and the text that depends on what the bridge said. A function `faceOf()` fills it from the feed and the preferences. shape() returns the key of that value and build() makes rows from it, so a fact that reaches the rows through `Face` is compared as well. The class declaration stays as it is, since shape() and build() keep their signatures.

The stored choice becomes an `std::optional<bool>` called `shown`, which is empty when there is no camera to show or hide. The title adds the pill exactly when it has a value, and the body picks `Body::hidden` or `Body::live` from that same value. The card can then no longer say that the camera is hidden without offering "Show". The name is filled under the same condition, so a running camera is named as well. That is a deliberate change beyond the button, because a picture should say which camera it comes from.

With the first example, `faceOf()` now gives `Body::hidden`, `shown` false and the name "Desk cam". The title reads "Camera", "Desk cam" and "Show", above the same grey sentence. With the second example the key is "4|1|Desk cam|" both before and after `running` changes, so refresh() finds no difference and the picture stays in place.

The order of the tests matters. `supported()` has no value until the bridge has answered, so `faceOf()` checks that before it reads the value, as build() does today. Without an answer, an error gives `Body::failed` with the error's text, and no error leaves the default `Body::asking`, which is the spinner. I keep the title dependent on the camera info alone, whatever the body is, because that is how it behaves now.

Texts that never vary stay in build(): the too-old sentence and the hidden one are fully determined by the body, so comparing them would add nothing. The reason for a missing camera does vary. It therefore goes into `Face::text`, still passed through `sentence()`, with "No camera is plugged into the bridge." when the bridge gives none. A changed reason thus still remakes the rows while no camera is there.

The key keeps the '\x1f' separator, because a name and a text next to each other could otherwise run together into an equal string. It also can't be empty, since it always holds the number of the body and three separators. That matters if the first refresh relies on differing from an empty stored string, which still has to be checked but is very likely.

The pill's handler goes on capturing a plain bool named `shown`, now copied out of the optional. The handler clears the row that holds its own button, as its comment says, so it must not refer to a `Face` that lives only as long as build(). Copying the value into the capture avoids that, and the rest of the handler needs no change.

Tests already check the texts in the cases without a picture, the Hide button and the picture pointer, and those results should stand. New cases should pin the running but unavailable camera: with the picture hidden, `control("Show")` exists and the name is among the texts, and pressing it brings the picture back. Another should keep the pointers from `picture()` and `control("Hide")`, let only `running` or the info's error change, and expect the same pointers afterwards. A third should change the reason while no camera is there and expect the new sentence.

@@ -1,8 +1,10 @@
 /*
  * Builds the card's rows from two sources, the camera feed's state and the stored Show/Hide
- * choice. Each change of the feed and each press of Hide or Show leads to refresh(), which
- * compares shape() with the state last built and calls build() only on a difference. build() picks
- * one case: still asking, bridge too old, picture hidden, picture live, or no camera. The question
+ * choice. faceOf() reduces both to a Face: one case of still asking, question failed, bridge too
+ * old, picture hidden, picture live or no camera, with the name and text that go with it. Each
+ * change of the feed and each press of Hide or Show leads to refresh(), which compares the Face,
+ * as written out by shape(), with the one last built and calls build() only on a difference.
+ * build() makes the rows from the Face and decides nothing by the feed itself. The question
  * to the bridge is sent by showEvent(), not by the constructor, so a card that is never shown asks
  * nothing.
  */
@@ -47,6 +49,61 @@
 PillButton* compactPill(const QString& label, std::function<void()> onPressed, QWidget* parent) {
   return new PillButton(label, std::move(onPressed), PillButton::Options{QIcon(), nullptr, false, true}, parent);
 }
+
+// What stands below the card's title.
+enum class Body { asking, failed, tooOld, hidden, live, noCamera };
+
+// All that varies on the card, worked out once from the feed and the stored choice. Every field is
+// part of key(), and a new key makes all rows again, the live picture among them; so a fact of the
+// bridge that changes nothing on the card has no place here.
+struct Face {
+  Body body = Body::asking;
+  // Whether the picture is shown. None while there is no camera to show or hide; the title then
+  // has no button for it.
+  std::optional<bool> shown;
+  // The camera's name beside the title; empty without a camera or without a name.
+  QString name;
+  // The grey text of a failed question or of a missing camera; empty for the other bodies, whose
+  // rows are always the same.
+  QString text;
+
+  // The separator keeps neighbouring texts apart: without it, "ab" and "c" would give the same
+  // key as "a" and "bc", and a change between them would go unnoticed.
+  QString key() const {
+    const QStringList parts{QString::number(static_cast<int>(body)), shown ? QString::number(*shown) : QString(),
+                            name, text};
+    return parts.join('\x1f');
+  }
+};
+
+Face faceOf(const CameraFeed& feed, const Prefs& prefs) {
+  const auto& info = feed.info();
+  // A camera that already runs can be watched, and so hidden, even if the bridge doesn't call it
+  // available.
+  const bool hasCamera = info && (info->available || info->running);
+  Face face;
+  if (hasCamera) {
+    face.shown = prefs.flag(kShowKey).value_or(true);
+    face.name = q(info->name.value_or(""));
+  }
+  // This test comes first because the next one reads the value inside supported(), which exists
+  // only after an answer.
+  if (!feed.supported()) {
+    if (feed.error()) {
+      face.body = Body::failed;
+      face.text = q(*feed.error());
+    }
+  } else if (!*feed.supported()) {
+    face.body = Body::tooOld;
+  } else if (hasCamera) {
+    face.body = *face.shown ? Body::live : Body::hidden;
+  } else {
+    face.body = Body::noCamera;
+    face.text = info && info->error ? BridgeCameraCard::sentence(q(*info->error))
+                                    : QString("No camera is plugged into the bridge.");
+  }
+  return face;
+}
 }  // namespace
 
 BridgeCameraCard::BridgeCameraCard(CameraFeed& feed, Prefs& prefs, std::function<void()> lineUp, QWidget* parent)
@@ -76,22 +133,11 @@
 }
 
 // Everything the card's rows depend on; the rows are made again only when it
-// changes, so a new frame repaints the picture and nothing else.
+// changes, so a new frame repaints the picture and nothing else, and news of
+// the camera that the card doesn't show leaves the rows alone.
 QString BridgeCameraCard::shape() const {
-  // Callers must have checked feed_. Whatever build() reads has to be included here too, or the
-  // card keeps showing old rows when it changes.
-  const auto& info = feed_->info();
-  QStringList parts;
-  parts << (feed_->supported() ? (*feed_->supported() ? "routes" : "old") : "asking");
-  if (!feed_->supported()) parts << q(feed_->error().value_or(""));
-  if (info) {
-    parts << QString::number(info->available) << QString::number(info->running) << q(info->name.value_or(""))
-          << q(info->error.value_or(""));
-  }
-  parts << QString::number(prefs_.flag(kShowKey).value_or(true));
-  // The separator keeps neighbouring texts apart: without it, "ab" and "c" would give the same
-  // shape as "a" and "bc", and a change between them would go unnoticed.
-  return parts.join('\x1f');
+  // Callers must have checked feed_.
+  return faceOf(*feed_, prefs_).key();
 }
 
 void BridgeCameraCard::refresh() {
@@ -108,23 +154,23 @@
 }
 
 void BridgeCameraCard::build() {
-  const auto& info = feed_->info();
-  const bool usable = info && info->available;
-  const bool shown = prefs_.flag(kShowKey).value_or(true);
+  // Whatever varies in the rows has to come from the Face, or the card keeps showing old rows
+  // when it changes.
+  const Face face = faceOf(*feed_, prefs_);
 
   auto* title = new QHBoxLayout;
   title->addWidget(cardTitle("Camera", this));
-  if (usable && info->name && !info->name->empty()) {
+  if (!face.name.isEmpty()) {
     // The ignored width keeps a long camera name from widening the card; the name takes only the
     // space left over beside the button.
-    auto* name = new ElidedText(q(*info->name), Qt::AlignLeft, orvaFont(12), OrvaColour::secondaryText, this);
+    auto* name = new ElidedText(face.name, Qt::AlignLeft, orvaFont(12), OrvaColour::secondaryText, this);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->addWidget(name, 1);
   } else title->addStretch(1);
-  if (usable)
+  if (face.shown)
     title->addWidget(compactPill(
-        shown ? "Hide" : "Show",
-        [this, shown] {
+        *face.shown ? "Hide" : "Show",
+        [this, shown = *face.shown] {
           // Nothing here listens for preference changes, so the refresh is called by hand. It
           // clears the row holding this very button while its press is being handled, so
           // clearCardColumn() must not destroy the button on the spot.
@@ -138,23 +184,24 @@
     auto* l = laserText(text, 16, QFont::Normal, OrvaColour::secondaryText, this);
     column()->addWidget(l);
   };
-  // This test comes first because the next one reads the value inside supported(), which exists
-  // only after an answer.
-  if (!feed_->supported()) {
-    if (feed_->error()) grey(q(*feed_->error()));
-    else column()->addWidget(new Spinner(std::nullopt, this), 0, Qt::AlignHCenter);
-    return;
-  }
-  if (!*feed_->supported()) {
+  if (face.body == Body::asking) {
+    column()->addWidget(new Spinner(std::nullopt, this), 0, Qt::AlignHCenter);
+    return;
+  }
+  if (face.body == Body::failed) {
+    grey(face.text);
+    return;
+  }
+  if (face.body == Body::tooOld) {
     grey("This bridge is too old to show a camera. Update Orva Bridge to 0.2 or later.");
     return;
   }
-  if (info && (info->available || info->running)) {
+  if (face.body == Body::hidden) {
     // While hidden, neither a CameraPicture nor a Watching is made, so picture() returns null.
-    if (!shown) {
-      grey("The camera is off until you show it.");
-      return;
-    }
+    grey("The camera is off until you show it.");
+    return;
+  }
+  if (face.body == Body::live) {
     auto* tap = new PictureTap(new Watching(*feed_, new CameraPicture(*feed_)), this);
     tap->setToolTip("Shows the camera full screen");
     tap->setCursor(Qt::PointingHandCursor);
@@ -172,8 +219,8 @@
     column()->addLayout(row);
     return;
   }
-  const QString why = info && info->error ? sentence(q(*info->error)) : "No camera is plugged into the bridge.";
-  auto* reason = laserText(why, 16, QFont::Normal, OrvaColour::secondaryText, this);
+  // Only the missing camera is left: the reason, and the way to add one.
+  auto* reason = laserText(face.text, 16, QFont::Normal, OrvaColour::secondaryText, this);
   auto* link = new LinkText("How to add a camera", 16, this);
   link->setOnTap([] { openUrl(productPage("setup/#camera")); });
   auto* box = new QVBoxLayout;
